The page table that PanelFamilyUnits reads is kept by hand alongside the table of group builders. If a family page is left out of either one, the program still compiles, and the unit list or the panel is silently incomplete. Make such a mismatch fail the build with a clear message. Do the same for a family row whose group cannot select a unit or repeats an earlier one.

The comment above kFamilyPages admits the weakness: the builders do not go through this table, so a family missing from it still builds its panel but is absent from what PanelFamilyUnits returns. Nothing enforces the link. If someone adds a page to kGroupBuilders and forgets kFamilyPages, the compiler accepts it and the omission shows only as a shorter list. The opposite slip, a family page without a builder row, compiles just as quietly. An end-to-end test calls PanelFamilyUnits, so a short list would probably just reduce what that test covers instead of making it fail.

Both tables are constexpr, so the compiler already has everything it needs to compare them. A static_assert is therefore better than a run-time report: it costs nothing while the game runs, it cannot change what a player sees, and it stops the mistake before anyone opens the page. Deriving one table from the other would remove the duplication altogether, but the builder table also serves panelsav and panelrf, which have no family, and merging the two would touch far more than this problem deserves. I name those two probe pages as exceptions, so another page without a family has to be added there deliberately. I compare page names exactly with std::string_view, because that comparison works in a constant expression. It is case-sensitive, which suits the lower-case names used in these tables.

The rows inside each family deserve a check at the same time. A unit is chosen by groups 3 to 14 or by kHouseGroup, and the first row with the matching group is used. A row with any other group can therefore not be reached, and a second row with the same group is hidden by the first. Requiring the groups to rise from row to row covers duplicates with a single comparison. It also insists on ascending order, which is slightly stricter than the lookup needs, but it is simple to follow when adding a unit.

Take the panelsub row as an example. If it is deleted from kFamilyPages today, the file compiles and PanelFamilyUnits returns no units for panelsub. With the check, HasPage(kFamilyPages, "panelsub") is false, FamilyPagesMatchBuilders returns false and the build stops with the message about the two tables. For the rows, suppose a family lists groups 3, 4 and 4. The variable last goes from 2 to 3 to 4, the third row fails because 4 <= 4, and the second assertion fires. A row with group 15 fails too, since it is above 14 and is not kHouseGroup.

The check matches page names only. It does not prove that a builder uses the family listed for its page, and that still needs care in review. The comment above kFamilyPages has to mention the checks, since an omission there no longer compiles. No run-time test is needed, because compiling the file is the test. The existing tables have to satisfy both assertions as they stand, and PanelFamilyUnits should keep returning the same units, because no table row changes.

@@ -359,8 +359,9 @@
     const char* page;
     const PanelFamily* family;
 };
-// Read only by PanelFamilyUnits. The builders do not go through it, so a family missing here would
-// still build but would be absent from that list.
+// At run time only PanelFamilyUnits reads it. The builders do not go through it, so a family
+// missing here would still show its panel but be absent from that list; the checks below the table
+// stop such a build.
 constexpr NamedFamily kFamilyPages[] = {
     {"panelcfan", &kMixerFamily},     {"panelsfan", &kSoilFanFamily},
     {"panelheat", &kHeaterFamily},    {"panelmist", &kMisterFamily},
@@ -370,6 +371,46 @@
     {"panelsprk", &kSprinklerFamily}, {"panelfilt", &kScrubberFamily},
     {"panelcond", &kCondenserFamily}, {"panelsub", &kSubFamily},
     {"panellock", &kSealFamily}};
+
+// Compares exactly, since the tables of this file write their page names in lower case.
+template <typename Row, size_t N>
+constexpr bool HasPage(const Row (&rows)[N], std::string_view page)
+{
+    for (const Row& row : rows)
+        if (page == row.page) return true;
+    return false;
+}
+
+// The probe pages panelsav and panelrf have a group builder but no family.
+constexpr bool FamilyPagesMatchBuilders()
+{
+    for (const NamedFamily& f : kFamilyPages)
+        if (!HasPage(kGroupBuilders, f.page)) return false;
+    for (const NamedGroupBuilder& b : kGroupBuilders) {
+        const std::string_view page = b.page;
+        if (page != "panelsav" && page != "panelrf" && !HasPage(kFamilyPages, page)) return false;
+    }
+    return true;
+}
+static_assert(FamilyPagesMatchBuilders(),
+              "kGroupBuilders and kFamilyPages must name the same family pages");
+
+// Only groups 3 to 14 and kHouseGroup choose a unit, and the first row of a group hides any later
+// one, so the groups must rise from row to row.
+constexpr bool FamilyGroupsSelectUnits()
+{
+    for (const NamedFamily& f : kFamilyPages) {
+        uint32_t last = 2;
+        for (size_t i = 0; i < f.family->count; ++i) {
+            const uint32_t group = f.family->rows[i].group;
+            if (group <= last || (group > 14 && group != kHouseGroup)) return false;
+            last = group;
+        }
+    }
+    return true;
+}
+static_assert(FamilyGroupsSelectUnits(),
+              "a family's rows must have rising groups from 3 to 14, or kHouseGroup");
 
 // State groups a broken unit's panel takes away.
 constexpr uint32_t kOnOffGroups[] = {1, 2, 15};
